When a camera is unplugged, stops streaming or only sends frames that cannot be converted, its preview keeps showing the last good picture in full colour. A frozen picture looks exactly like a live view of a still scene, so a user can go on trusting a dead camera.

Once usable frames have been missing for clearly longer than the format's frame rate explains, the preview should show that last picture in darkened grey. It should return to normal colours with the next frame shown. Slow formats must not be marked between ordinary frames, and a preview that has shown no frame yet stays as it is.

The loop in Run asks OxGetImage for a frame and waits up to kFrameWaitMs, which is 100 ms. If the status is not OX_CAPTURE_SUCCESS, or size is not positive, it sleeps for 100 ms unless the status was OX_CAPTURE_NO_FRAME, and then it continues. Nothing on that path touches the pixel buffers or tells the engine anything. The texture therefore keeps the last converted frame for as long as the PreviewTexture lives, whatever has happened to the camera.

The same freeze occurs on a less obvious path. When OxGetImage succeeds but Convert returns false, the loop also just continues. A camera that delivers a steady run of broken MJPG frames leaves the same old picture on screen as one that has been unplugged. I want both cases covered, so the condition has to be "no usable frame for a while" and not a particular capture status.

For that reason I do not put the check in the branch that handles a failed OxGetImage, although it looks like the natural home. Frames that fail to convert never enter that branch. A check at the top of the loop runs on every pass, whichever continue ended the previous one. It compares the time since last_frame with a stall time, and it acts only while live is true, meaning that a frame in its own colours was the last picture handed over.

The stall time has to respect the format. A fixed two seconds suits 30 frames per second, but it leaves little room at one frame per second, where a single lost frame already produces a gap of about two seconds. StallTime therefore takes the larger of 2000 ms and five frame times. At 30 frames per second five frames last 166 ms, so 2000 ms applies. At 2 frames per second the limit is 2500 ms, and at 1 frame per second it is 5000 ms.

OxFormat holds framerate as an integer, so 0 is a possible value and must not be used as a divisor. Because the fraction is cut off, 0 can stand for a rate below one per second, or for a rate that is simply unset. I count it as 1, which gives 5000 ms. A camera that really sends a frame less often than every five seconds would turn grey between frames, but I consider that improbable for a preview and prefer it to leaving such formats unmarked.

The mark itself must be visible on any picture. Removing the colour alone would do nothing for a monochrome camera, whose frames are grey already. Fade therefore computes the luma of each pixel and halves it, so that a grey picture also becomes darker. The alpha byte is copied as it is. I considered a libyuv call, but its ARGB functions expect the bytes in the opposite red and blue order from this texture. A plain loop with explicit weights is clearer, and it runs once per stall, so its speed hardly matters.

Take a camera at 30 frames per second that is unplugged while one pixel shows red 200, green 100, blue 50 and alpha 255. Today that pixel is still 200, 100, 50 an hour later. With the new check, the weighted sum 77 * 200 + 150 * 100 + 29 * 50 is 31850, which shifted right by 8 gives 124, and half of that is 62. Shortly after two seconds the pixel becomes 62, 62, 62 with alpha 255. A grey pixel of 128, 128, 128 becomes 64, 64, 64.

The faded picture has to go through the same two buffers as a frame, because the engine may be reading the front one at that moment. Fading in place would let it upload a half-darkened picture. Fade reads the front buffer and writes the back one, and two concurrent readers of the front buffer do no harm. While pending is false, front also stays put between choosing the buffer and handing it over, since a swap on release only serves a pending picture and this thread is the one that sets pending.

The existing steps for choosing the back buffer and handing it over are needed twice now, so I turn them into two lambdas inside Run, free_buffer and show. Lambdas fit better than new member functions, because those would have to be declared in the class, and better than free functions, because Pixels is a private type. The locking stays as it is: one short lock to choose the buffer, one short lock to publish it, and the call that marks the frame available outside both.

When pending is true, free_buffer returns -1. For an arriving frame the result is the same as now: the frame is dropped. For the stall check it means that live stays true and the next pass tries again. The fade is then merely delayed until the engine has finished with the front buffer, and it is not lost.

The dropped frame needs one extra step. If the engine is slow to release a picture, for example because the window is hidden, frames keep arriving and, once one of them is pending, each later one is dropped. If that did not refresh last_frame, the first pass after the release could find an old time stamp and grey out a camera that is working perfectly. So a drop counts as a sign of life and updates last_frame, while a failed conversion deliberately does not.

Recovery needs no code of its own. The next frame that converts goes through show, refreshes last_frame and sets live to true, which also arms the check for a later stall. Before the first frame live is false, so an untouched preview is not redrawn. After one fade live is false as well, so a camera that stays away costs one Fade and one notification, and the engine is not woken on every pass.

A test with a fake camera and a fake registrar should first deliver one frame and then nothing, and expect exactly one further notification, carrying the grey values computed above. It should then deliver another frame and expect full colours again. Further cases worth pinning down are a run of frames too short to convert, which must fade, a format at 1 frame per second with gaps of one second, which must not, and a picture held by the engine for longer than the stall time while frames keep arriving, which must not fade after its release.

@@ -3,6 +3,7 @@
 #include <libyuv.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -12,6 +13,30 @@
 
 // Frames wait at most this long, so that a stop is never held up longer.
 constexpr uint16_t kFrameWaitMs = 100;
+
+// A preview without a new frame for this long, and for this many frame times, has stalled.
+constexpr std::chrono::milliseconds kStallTime{2000};
+constexpr int kStallFrames = 5;
+
+// How long a preview in `format` may go without a frame before its picture is faded. A framerate of
+// 0 (less than one a second, or not known) counts as 1.
+std::chrono::milliseconds StallTime(const OxFormat& format) {
+  const int rate = std::max<int>(format.framerate, 1);
+  return std::max<std::chrono::milliseconds>(kStallTime, std::chrono::milliseconds(kStallFrames * 1000 / rate));
+}
+
+// Writes the RGBA picture `from` into `to` (of the same size) in grey at half its brightness: the
+// picture of a monochrome camera must look different too.
+void Fade(const std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
+  for (size_t i = 0; i + 3 < from.size(); i += 4) {
+    const int luma = (77 * from[i] + 150 * from[i + 1] + 29 * from[i + 2]) >> 8;
+    const auto shade = static_cast<uint8_t>(luma / 2);
+    to[i] = shade;
+    to[i + 1] = shade;
+    to[i + 2] = shade;
+    to[i + 3] = from[i + 3];
+  }
+}
 
 }  // namespace
 
@@ -76,22 +101,15 @@
 }
 
 void PreviewTexture::Run() {
-  while (!stopping_) {
-    int size = static_cast<int>(frame_.size());
-    const auto status = OxGetImage(camera_, frame_.data(), &size, kFrameWaitMs);
-    if (status != OX_CAPTURE_SUCCESS || size <= 0) {
-      // Not streaming, or unplugged: wait as a frame would have, until stopped.
-      if (status != OX_CAPTURE_NO_FRAME) std::this_thread::sleep_for(std::chrono::milliseconds(kFrameWaitMs));
-      continue;
-    }
-    Pixels& pixels = *pixels_;
-    int back;
-    {
-      std::lock_guard lock(pixels.mutex);
-      if (pixels.pending) continue;  // the engine has not taken the last frame yet: this one is dropped
-      back = pixels.front ^ 1;
-    }
-    if (!Convert(frame_.data(), size, pixels.buffers[back].data())) continue;
+  using Clock = std::chrono::steady_clock;
+  Pixels& pixels = *pixels_;
+  // The buffer to fill next, or -1 while the engine has not taken the last picture yet.
+  const auto free_buffer = [&pixels] {
+    std::lock_guard lock(pixels.mutex);
+    return pixels.pending ? -1 : pixels.front ^ 1;
+  };
+  // Hands the filled buffer to the engine: now, or once it is done with the front one.
+  const auto show = [this, &pixels](int back) {
     {
       std::lock_guard lock(pixels.mutex);
       if (pixels.taken) {
@@ -101,6 +119,37 @@
       }
     }
     FlutterDesktopTextureRegistrarMarkExternalTextureFrameAvailable(registrar_, id_);
+  };
+  const auto stall_time = StallTime(format_);
+  auto last_frame = Clock::now();
+  bool live = false;  // the last picture handed over is a frame in its own colours
+  while (!stopping_) {
+    if (live && Clock::now() - last_frame >= stall_time) {
+      const int back = free_buffer();
+      if (back >= 0) {  // otherwise the next pass tries again
+        Fade(pixels.buffers[back ^ 1], pixels.buffers[back]);
+        show(back);
+        live = false;
+      }
+    }
+    int size = static_cast<int>(frame_.size());
+    const auto status = OxGetImage(camera_, frame_.data(), &size, kFrameWaitMs);
+    if (status != OX_CAPTURE_SUCCESS || size <= 0) {
+      // Not streaming, or unplugged: wait as a frame would have, until stopped. The check above
+      // fades the picture when this lasts.
+      if (status != OX_CAPTURE_NO_FRAME) std::this_thread::sleep_for(std::chrono::milliseconds(kFrameWaitMs));
+      continue;
+    }
+    const int back = free_buffer();
+    if (back < 0) {
+      // The engine has not taken the last picture yet: this frame is dropped, but the camera is alive.
+      last_frame = Clock::now();
+      continue;
+    }
+    if (!Convert(frame_.data(), size, pixels.buffers[back].data())) continue;
+    show(back);
+    last_frame = Clock::now();
+    live = true;
   }
 }
 
